The workshop builtins that need Steam's UGC interface start with `UGC_OR_RETURN`, a macro that declares a local and returns from its caller without either being visible where it is used. Nine query builders are worse off: they exist only as expansions of `QUERY_TEXT` and `QUERY_NUMBER`, so there is no body to read or step through, and the number form only works with one-word type names. Rewrite this part as ordinary functions and builtins without those three macros. What scripts receive must stay exactly the same, including -1 when the interface is missing.

The workshop builtins share one opening. They call `Begin` with a neutral value and a kinds string, return if it answers false, and then write `UGC_OR_RETURN`. That macro fetches `Steam_UGC()` into a local called `ugc` and returns if the pointer is null. The behaviour is right, but the macro leaves a function and introduces a name without saying either at the place of use.

The existing comment above `F_SteamUgcCreateItem` shows the cost. It has to explain that the macro declares a local, that it returns, that it must stand after `Begin`, and that in this builtin the local serves for the null test alone. The order matters because a return before `Begin` would leave the neutral answer unset, and nothing in the macro enforces it.

The query builders go one step further. `QUERY_TEXT` and `QUERY_NUMBER` generate whole builtins, so `F_SteamUgcQuerySetSearchText` is a single macro line. A breakpoint cannot stop on its argument check separately from its Steam call, and a compile error is reported against the expansion. `QUERY_NUMBER` also takes a type as a macro argument and uses it as a function-style cast, which is why its comment warns that the type must be one word.

The cause is that the shared opening has two steps, and only the first of them is a function. I therefore make the second step part of a function too. `BeginUgc` takes the same arguments as `Begin` and answers the interface, or null when the builtin has to stop. A caller now has one result to test, and the order of the two steps lives in one place.

The null answer covers refused arguments, Steam not running and a missing interface. Merging these loses nothing, because the present code treats them alike: in each case the builtin returns with the value that `Begin` left. For `NEG1` builtins that is -1, and for the `INT64_NEG1` builtins, such as `F_SteamUgcStartItemUpdate`, it is the 64-bit -1. `Steam_UGC()` is still asked only after `Begin` has answered true, so a refused call reaches no further than it does today.

For the setters I go further, because title, description, visibility and the nine query settings have the same shape: check two arguments, take the handle from argument 0, call one method and turn its answer into 1 or 0. `UgcSet` holds that shape, and each builtin passes a lambda with the one call that differs. The lambda runs at once inside `UgcSet`, after the checks, so capturing `argc` and `args` by reference is safe.

I considered passing pointers to member functions instead of lambdas, which would make each query builder shorter. That would tie the helper to the exact parameter types of the methods and need a separate template for each of them. A lambda leaves the ordinary conversions at the call, where they happen today, and the conversion a setting needs can be read in its own body.

The tags, content and preview setters do not go through `UgcSet`. Each does work of its own before the Steam call, namely collecting strings or looking for a directory or a file, and can answer 0 without calling Steam at all. Wrapping those bodies in a lambda would indent them without making them clearer. They take `BeginUgc` and keep the rest, as do the builtins that fill a map or a list.

Some builtins need only to know that the interface is there, since a `SteamWorkshop_*` function does the work: creating an item, submitting an update, subscribing, unsubscribing, requesting details and sending a query. They compare `BeginUgc` with null and keep no local. `F_SteamUgcDownload` has no interface test today and goes straight from `Begin` to `SteamWorkshop_Download`. I leave it alone, because adding the test could change its answer when the interface is missing.

The number settings need care, since their casts move from a macro argument into the code. For the boolean settings `bool(Arg_Round(argc, args, 1))` becomes `Arg_Round(argc, args, 1) != 0`, which is the same conversion. For the trend days and the cached response age, `uint32_t(Arg_Round(argc, args, 1))` becomes `U32(argc, args, 1)`, which the workshop code already uses for whole numbers such as the page and the maximum age.

Take `steam_ugc_query_set_match_any_tag` with a valid query handle and the value 2. Under the present lines the value rounds to 2, the cast gives true, and the script receives 1 if Steam accepts the setting or 0 if it does not. Under the new lines 2 is compared with 0, Steam again receives true, and the answers are the same. A value of 0.4 rounds to 0 and passes false both ways. If the interface is null, the answer is -1 before and after, because `Flag` is never reached.

Take `steam_ugc_query_set_ranked_by_trend_days` with -1 as the second case. Today the cast wraps it to 4294967295, and `U32` hands Steam the same number. Refusing negative days might be sensible, but it would be a change of behaviour, so the wrap stays and the comment still states it.

The names of the builtins and their kinds strings do not change, so the registration rows still refer to the same routines. That matters because the order of the rows fixes the builtin ids, and the Steam test calls `InitSteamFunctions` while start-up installs it through `Steam_InstallBuiltins`. The comments that describe the macros have to go with them. The facts worth keeping, that the interface is only tested in some builtins and that a setting answers 1 when Steam accepted it, move to the new functions.

A test should pin down the three answers of a setter: 1 when the method accepts, 0 when it refuses, and -1 when the arguments are wrong or the interface is null. One text setting, one boolean and one unsigned setting cover the three conversions, with 0 and 2 for the boolean and -1 for the unsigned one. For the handle builtins it should check that a missing interface still gives a 64-bit -1 and not a real. I expect the existing checks to hold as they are, since no result, message or call into Steam is meant to differ.

@@ -551,50 +551,59 @@
 
 // ---- Workshop items
 
-#define UGC_OR_RETURN             \
-    ISteamUGC* ugc = Steam_UGC(); \
-    if (ugc == nullptr) return
+// The common start of the builtins that need the workshop interface: Begin, then the interface.
+// When this answers null, the caller must return at once; the neutral value is already in place,
+// whether the arguments were refused, Steam is not running or the interface is missing.
+ISteamUGC* BeginUgc(SValue* result, ENeutral neutral, int argc, const SValue* args, const char* kinds) {
+    return Begin(result, neutral, argc, args, kinds) ? Steam_UGC() : nullptr;
+}
+
+// One setting on the handle in argument 0, an open update or a query not yet sent: 1 when Steam
+// accepted it, 0 when it did not, and -1 when Steam could not be asked.
+template <class Set>
+void UgcSet(SValue* result, int argc, SValue* args, const char* kinds, Set set) {
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, kinds);
+    if (ugc == nullptr) return;
+    // The setter runs here, after the checks, so it may read its arguments without testing them
+    // again. It is called at once and not kept, which is why it can capture by reference.
+    Flag(result, set(ugc, Id64(args, 0)));
+}
 
 WF_BUILTIN(F_SteamUgcDownload) {
     if (!Begin(result, NEG1, argc, args, "IS")) return;
     Real(result, SteamWorkshop_Download(Id64(args, 0), Text(args, 1)));
 }
-// UGC_OR_RETURN declares the local ugc and leaves the function when it is null. It must stand
-// after Begin, which has set the answer such a return gives. Here the local serves for that test
-// alone, as the work is done by SteamWorkshop_CreateItem.
+// The interface is only tested here and not kept, as the work is done by SteamWorkshop_CreateItem.
+// The other builtins that end in a SteamWorkshop request after BeginUgc do the same.
 WF_BUILTIN(F_SteamUgcCreateItem) {
-    if (!Begin(result, NEG1, argc, args, "RR")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "RR") == nullptr) return;
     Real(result, SteamWorkshop_CreateItem(uint32_t(Arg_Round(argc, args, 0)), Arg_Round(argc, args, 1)));
 }
 // Opens an update and answers its handle, which the setters below take as their first argument
 // until steam_ugc_submit_item_update sends it off. Steam's invalid handle has every bit set and so
 // reads as -1, the same as the neutral value; a script needs one test for both.
 WF_BUILTIN(F_SteamUgcStartItemUpdate) {
-    if (!Begin(result, INT64_NEG1, argc, args, "RI")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, INT64_NEG1, argc, args, "RI");
+    if (ugc == nullptr) return;
     Int64(result, ugc->StartItemUpdate(uint32_t(Arg_Round(argc, args, 0)), Id64(args, 1)));
 }
 WF_BUILTIN(F_SteamUgcSetItemTitle) {
-    if (!Begin(result, NEG1, argc, args, "IS")) return;
-    UGC_OR_RETURN;
-    Flag(result, ugc->SetItemTitle(Id64(args, 0), Text(args, 1)));
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t update) { return ugc->SetItemTitle(update, Text(args, 1)); });
 }
 WF_BUILTIN(F_SteamUgcSetItemDescription) {
-    if (!Begin(result, NEG1, argc, args, "IS")) return;
-    UGC_OR_RETURN;
-    Flag(result, ugc->SetItemDescription(Id64(args, 0), Text(args, 1)));
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t update) { return ugc->SetItemDescription(update, Text(args, 1)); });
 }
 WF_BUILTIN(F_SteamUgcSetItemVisibility) {
-    if (!Begin(result, NEG1, argc, args, "IR")) return;
-    UGC_OR_RETURN;
-    Flag(result, ugc->SetItemVisibility(Id64(args, 0), Arg_Round(argc, args, 1)));
+    UgcSet(result, argc, args, "IR",
+           [&](ISteamUGC* ugc, uint64_t update) { return ugc->SetItemVisibility(update, Arg_Round(argc, args, 1)); });
 }
 // Takes the tags from the first row of the array and skips elements that are not strings: ["map",
 // 3, "arena"] gives the two tags "map" and "arena".
 WF_BUILTIN(F_SteamUgcSetItemTags) {
-    if (!Begin(result, NEG1, argc, args, "IA")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IA");
+    if (ugc == nullptr) return;
     std::vector<const char*> tags;
     const SValueArray* array = args[1].arr;
     if (array != nullptr && array->rowCount > 0 && array->rows != nullptr)
@@ -613,8 +622,8 @@
     Flag(result, ugc->SetItemTags(Id64(args, 0), tags.data(), int32_t(tags.size())));
 }
 WF_BUILTIN(F_SteamUgcSetItemContent) {
-    if (!Begin(result, NEG1, argc, args, "IS")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IS");
+    if (ugc == nullptr) return;
     const char* name = Text(args, 1);
     std::string path = LoadSave_MapSavePath(name);
     // The content is a directory, so LocalFile, which looks for files, does not serve here. The
@@ -632,8 +641,8 @@
     Flag(result, ok);
 }
 WF_BUILTIN(F_SteamUgcSetItemPreview) {
-    if (!Begin(result, NEG1, argc, args, "IS")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IS");
+    if (ugc == nullptr) return;
     const std::string path = LocalFile(Text(args, 1));
     if (path.empty()) {
         DebugConsole->Output("ERROR:failed to find preview file %s\n", Text(args, 1));
@@ -646,16 +655,15 @@
     Flag(result, ok);
 }
 WF_BUILTIN(F_SteamUgcSubmitItemUpdate) {
-    if (!Begin(result, NEG1, argc, args, "IS")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "IS") == nullptr) return;
     Real(result, SteamWorkshop_SubmitUpdate(Id64(args, 0), Text(args, 1)));
 }
 // Fills the script's map with the state of an update. The answer is 1 once Steam has been asked,
 // even when the map id is not valid and nothing could be written, so a script must look at
 // "status_code" for the real state.
 WF_BUILTIN(F_SteamUgcGetItemUpdateProgress) {
-    if (!Begin(result, NEG1, argc, args, "IR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IR");
+    if (ugc == nullptr) return;
     // Indexed by Steam's status number, so the order must stay. A status beyond 5 is reported as
     // "unknown" while "status_code" still gives the number itself.
     static const char* const kNames[] = {"Invalid",          "PreparingConfig",      "PreparingContent",
@@ -675,23 +683,19 @@
     Real(result, 1);
 }
 WF_BUILTIN(F_SteamUgcSubscribeItem) {
-    if (!Begin(result, NEG1, argc, args, "I")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "I") == nullptr) return;
     Real(result, SteamWorkshop_Subscribe(Id64(args, 0), true));
 }
 WF_BUILTIN(F_SteamUgcUnsubscribeItem) {
-    if (!Begin(result, NEG1, argc, args, "I")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "I") == nullptr) return;
     Real(result, SteamWorkshop_Subscribe(Id64(args, 0), false));
 }
 WF_BUILTIN(F_SteamUgcNumSubscribedItems) {
-    if (!Begin(result, NEG1, argc, args, "")) return;
-    UGC_OR_RETURN;
-    Real(result, ugc->GetNumSubscribedItems());
+    if (ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "")) Real(result, ugc->GetNumSubscribedItems());
 }
 WF_BUILTIN(F_SteamUgcGetSubscribedItems) {
-    if (!Begin(result, NEG1, argc, args, "R")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "R");
+    if (ugc == nullptr) return;
     const uint32_t count = ugc->GetNumSubscribedItems();
     const int32_t list = Arg_Round(argc, args, 0);
     // From here the answer is 0 and no longer -1: Steam was reachable, but the list id is not
@@ -710,8 +714,8 @@
     Real(result, got < count ? got : count);
 }
 WF_BUILTIN(F_SteamUgcGetItemInstallInfo) {
-    if (!Begin(result, NEG1, argc, args, "IR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IR");
+    if (ugc == nullptr) return;
     const uint64_t id = Id64(args, 0);
     const uint32_t state = ugc->GetItemState(id);
     char folder[512] = {};
@@ -738,8 +742,8 @@
     Flag(result, ok);
 }
 WF_BUILTIN(F_SteamUgcGetItemUpdateInfo) {
-    if (!Begin(result, NEG1, argc, args, "IR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, NEG1, argc, args, "IR");
+    if (ugc == nullptr) return;
     const uint64_t id = Id64(args, 0);
     uint64_t downloaded = 0, total = 0;
     const bool ok = ugc->GetItemDownloadInfo(id, &downloaded, &total);
@@ -776,13 +780,12 @@
 uint32_t U32(int argc, SValue* args, int i) { return uint32_t(Arg_Round(argc, args, i)); }
 
 WF_BUILTIN(F_SteamUgcRequestItemDetails) {
-    if (!Begin(result, NEG1, argc, args, "IR")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "IR") == nullptr) return;
     Real(result, SteamWorkshop_RequestDetails(Id64(args, 0), U32(argc, args, 1)));
 }
 WF_BUILTIN(F_SteamUgcCreateQueryUser) {
-    if (!Begin(result, INT64_NEG1, argc, args, "RRRR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, INT64_NEG1, argc, args, "RRRR");
+    if (ugc == nullptr) return;
     // The short form fills in the current user's account and the game's own app, and leaves the
     // creator app at 0. The script gives the page as its last argument, and it is the last one in
     // Steam's call as well. The answer is a query handle for the builders below and
@@ -791,8 +794,8 @@
                                                  Arg_Round(argc, args, 2), 0, AppId(), U32(argc, args, 3)));
 }
 WF_BUILTIN(F_SteamUgcCreateQueryUserEx) {
-    if (!Begin(result, INT64_NEG1, argc, args, "RRRRRRR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, INT64_NEG1, argc, args, "RRRRRRR");
+    if (ugc == nullptr) return;
     // The script's order is not Steam's. Arguments 0 to 3 match the short form, and the added ones
     // follow: 4 is the account, which Steam takes first, and 5 and 6 are the creator and consumer
     // apps, which stand before the page, argument 3.
@@ -801,52 +804,65 @@
                                                  U32(argc, args, 3)));
 }
 WF_BUILTIN(F_SteamUgcCreateQueryAll) {
-    if (!Begin(result, INT64_NEG1, argc, args, "RRR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, INT64_NEG1, argc, args, "RRR");
+    if (ugc == nullptr) return;
     Int64(result, ugc->CreateQueryAllUGCRequest(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), 0, AppId(),
                                                 U32(argc, args, 2)));
 }
 WF_BUILTIN(F_SteamUgcCreateQueryAllEx) {
-    if (!Begin(result, INT64_NEG1, argc, args, "RRRRR")) return;
-    UGC_OR_RETURN;
+    ISteamUGC* ugc = BeginUgc(result, INT64_NEG1, argc, args, "RRRRR");
+    if (ugc == nullptr) return;
     // As with the user query, the page keeps its place from the short form, so argument 2 goes
     // last and the creator and consumer apps, 3 and 4, go before it.
     Int64(result, ugc->CreateQueryAllUGCRequest(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), U32(argc, args, 3),
                                                 U32(argc, args, 4), U32(argc, args, 2)));
 }
 
-// The query builders: (query, text) or (query, number).
-#define QUERY_TEXT(name, call)                                 \
-    WF_BUILTIN(name) {                                         \
-        if (!Begin(result, NEG1, argc, args, "IS")) return;    \
-        UGC_OR_RETURN;                                         \
-        Flag(result, ugc->call(Id64(args, 0), Text(args, 1))); \
-    }
-// The type is written as a function-style cast, so it must be a one-word name such as bool or
-// uint32_t. With bool, 0 gives false and any other whole number true; with uint32_t a negative
-// number wraps round as in U32.
-#define QUERY_NUMBER(name, call, type)                                          \
-    WF_BUILTIN(name) {                                                          \
-        if (!Begin(result, NEG1, argc, args, "IR")) return;                     \
-        UGC_OR_RETURN;                                                          \
-        Flag(result, ugc->call(Id64(args, 0), type(Arg_Round(argc, args, 1)))); \
-    }
-// Each line defines a whole builtin, whose name must match its row in kSteamRows. They change a
-// query between its creation and steam_ugc_send_query, and answer 1 when Steam accepted the
-// setting.
-QUERY_TEXT(F_SteamUgcQuerySetCloudFilenameFilter, SetCloudFileNameFilter)
-QUERY_NUMBER(F_SteamUgcQuerySetMatchAnyTag, SetMatchAnyTag, bool)
-QUERY_TEXT(F_SteamUgcQuerySetSearchText, SetSearchText)
-QUERY_NUMBER(F_SteamUgcQuerySetRankedByTrendDays, SetRankedByTrendDays, uint32_t)
-QUERY_TEXT(F_SteamUgcQueryAddRequiredTag, AddRequiredTag)
-QUERY_TEXT(F_SteamUgcQueryAddExcludedTag, AddExcludedTag)
-QUERY_NUMBER(F_SteamUgcQuerySetReturnLongDescription, SetReturnLongDescription, bool)
-QUERY_NUMBER(F_SteamUgcQuerySetReturnTotalOnly, SetReturnTotalOnly, bool)
-QUERY_NUMBER(F_SteamUgcQuerySetAllowCachedResponse, SetAllowCachedResponse, uint32_t)
+// The query builders: (query, text) or (query, number). They change a query between its creation
+// and steam_ugc_send_query, and answer 1 when Steam accepted the setting. An on/off number is
+// rounded first, then 0 gives false and any other whole number true; a count goes through U32, so
+// a negative one wraps round.
+WF_BUILTIN(F_SteamUgcQuerySetCloudFilenameFilter) {
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->SetCloudFileNameFilter(query, Text(args, 1)); });
+}
+WF_BUILTIN(F_SteamUgcQuerySetMatchAnyTag) {
+    UgcSet(result, argc, args, "IR",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->SetMatchAnyTag(query, Arg_Round(argc, args, 1) != 0); });
+}
+WF_BUILTIN(F_SteamUgcQuerySetSearchText) {
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->SetSearchText(query, Text(args, 1)); });
+}
+WF_BUILTIN(F_SteamUgcQuerySetRankedByTrendDays) {
+    UgcSet(result, argc, args, "IR",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->SetRankedByTrendDays(query, U32(argc, args, 1)); });
+}
+WF_BUILTIN(F_SteamUgcQueryAddRequiredTag) {
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->AddRequiredTag(query, Text(args, 1)); });
+}
+WF_BUILTIN(F_SteamUgcQueryAddExcludedTag) {
+    UgcSet(result, argc, args, "IS",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->AddExcludedTag(query, Text(args, 1)); });
+}
+WF_BUILTIN(F_SteamUgcQuerySetReturnLongDescription) {
+    UgcSet(result, argc, args, "IR", [&](ISteamUGC* ugc, uint64_t query) {
+        return ugc->SetReturnLongDescription(query, Arg_Round(argc, args, 1) != 0);
+    });
+}
+WF_BUILTIN(F_SteamUgcQuerySetReturnTotalOnly) {
+    UgcSet(result, argc, args, "IR", [&](ISteamUGC* ugc, uint64_t query) {
+        return ugc->SetReturnTotalOnly(query, Arg_Round(argc, args, 1) != 0);
+    });
+}
+WF_BUILTIN(F_SteamUgcQuerySetAllowCachedResponse) {
+    UgcSet(result, argc, args, "IR",
+           [&](ISteamUGC* ugc, uint64_t query) { return ugc->SetAllowCachedResponse(query, U32(argc, args, 1)); });
+}
 
 WF_BUILTIN(F_SteamUgcSendQuery) {
-    if (!Begin(result, NEG1, argc, args, "I")) return;
-    UGC_OR_RETURN;
+    if (BeginUgc(result, NEG1, argc, args, "I") == nullptr) return;
     // The last step for a query handle: create it, set its filters, then send it.
     Real(result, SteamWorkshop_SendQuery(Id64(args, 0)));
 }
